The Options window reports each save through its optionsSaved signal, which carries the preview's background colour as a number. The signal checks in the tests stop at a count, so a save that stores one colour and reports another would pass them. Extend the Options tests to check the reported number as well: for both OK and Apply, for repeated saves, for stored values the window had to round or replace, and for a save that follows a failed one. Cancel, the close box and the restore buttons must be shown to report nothing. An open preview takes its colour from this number.

The starting point is the test for a failed save. After the retry with OK it runs QCOMPARE(saved.count(), 1) and then compares the stored strings, where the colour is 16711680. The spy has recorded the argument of optionsSaved, but the test looks only at how many times the signal fired. The number it carried is never examined there.

That number matters because it is the payload other code acts on. The signal is declared as optionsSaved(qint32 previewColour), with the encoding red + 256 * green + 65536 * blue, and an open preview is meant to take the new background from it. The main window has a recolourOpenPreview(qint32 colour) member, which is probably where the signal ends up.

The test of the exact stored forms has the same gap. It clicks OK and compares storedValues() with the expected list, so the file side is pinned to the character. It says nothing about the signal, although the same click is supposed to emit it with the same colour. Two outputs come from one action, and only one of them is compared.

A concrete case is the colour QColor(1, 2, 3). Its stored form is 1 + 512 + 196608 = 197121. Suppose the window stored that correctly but emitted the bytes in the opposite order, which gives 66051. Under the present lines the stored list still matches and nothing compares the signal, so the test passes. With the argument compared as well, 66051 against 197121 fails at once and the message shows both numbers.

I want a small helper in the anonymous namespace that turns a QSignalSpy into a list of qint32, oldest first. Comparing a whole list checks the number of signals, their order and their values in one QCOMPARE. The alternative is to write saved.first().first().toInt() next to every count, but that reads badly, and calling first() on an empty spy asserts or misbehaves instead of reporting a clean failure.

I also considered letting OptionsFixture record the signal for every window it opens. That would hide the connection from the reader, and most tests have no interest in it. The failed-save test already creates a local QSignalSpy on options.window.data(), so I keep to that pattern and create a spy in each test that needs one. The spy keeps its records after the window has deleted itself, which the failed-save test already relies on.

In the test of the stored forms, the expected number comes from the row's own list, at the position of PrevBGColourRead in AllKeys. That ties the signal to the file: whatever string the row demands in the store, the signal must carry as a number. No new column is needed, and a future row gets the check without further work.

Repeated saves deserve a test of their own, because Apply leaves the window open. I start with nothing stored, where Apply should report white, 16777215. Then I pick (1, 2, 3), check that picking alone adds no signal, and apply twice, with only the check boxes changed in between. The list should read 16777215, 197121, 197121. The second 197121 is deliberate: SaveSettings is documented to emit after each successful write, not only after a colour change.

The same test ends with a black colour picked after the last Apply and then cancelled. The count must stay at three and the store must still hold 197121. This separates two mistakes that look alike from outside: reporting a colour on Cancel, and storing it on Cancel.

Stored values that need interpretation are the more delicate case. The swatch is documented as the colour the window would save, so the reported number should be the swatch's number and not the raw stored one. Take a stored 16777216, one past white: the window shows white, so Apply should report 16777215 and write 16777215. No present check of the signal covers this. It is also hard to notice through a preview, because PrevFrm::ChangeColour paints white for any value outside 0..16777215, so a raw 16777216 would look right on screen.

For that I use a table with a plain 255, a fractional 65280.4 that rounds to 65280, the text "white" that loads as black and so reports 0, and three numbers that end as white: 16777216, -2147483648 and 2147483648. The last one does not fit 32 bits and raises an error message when it is loaded. I leave the message alone in this test, since only the saved colour is its subject. Each row clicks Apply and then OK, so both buttons are held to the same number.

Silence has to be pinned too. The test for closing without saving changes the boxes, a picker and the colour, then leaves by Cancel or by the close box. I create the spy before those changes and require a count of zero after settle(). Both rows then prove that neither the picked blue nor the act of closing reaches a listener.

The restore buttons get the same treatment. That test already shows that restoring writes nothing, so a zero count belongs beside it. I then click Apply, because a restored swatch should be reported like any other: white for PrevDefBtn, and the loaded blue, 16711680, for the other two buttons. I write these numbers as literals and do not compute them with the program's own conversion, so a fault in that conversion cannot cancel itself out. This Apply comes after the comparison with before, so that check keeps its meaning.

Finally, the failed-save test gains the value beside its count: after the retry the list should hold exactly 16711680, the blue chosen before the failure. Every existing check stays in place, and no change to the program is needed, because each expectation follows from the documented signal and from the stored forms. The one assumption I rely on is that saving always derives the number from the swatch, as the comment on swatchColour() says; if that were untrue, these tests would be the right place to find out.

@@ -187,6 +187,17 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return reached;
+}
+
+// The colours that optionsSaved carried, oldest first: one entry per signal, so comparing the list
+// checks the number of saves, their order and their values together.
+QList<qint32> announcedColours(const QSignalSpy &saved)
+{
+    QList<qint32> colours;
+    // The signal has one argument, the colour as red + 256 x green + 65536 x blue.
+    for (const QList<QVariant> &arguments : saved)
+        colours << arguments.first().toInt();
+    return colours;
 }
 
 } // namespace
@@ -485,9 +496,13 @@
         // in the three check columns and the last.
         setChecks(options, checked, checked, checked, checked);
 
+        QSignalSpy saved(options.window.data(), &OptionsFrm::optionsSaved);
         // OK saves and closes in one click.
         options.click("OKBtn");
         QCOMPARE(options.storedValues(), expected);
+        // The signal carries the same number that the file holds as text.
+        const qint32 storedColour = expected.at(AllKeys.indexOf(PrevBGColourRead)).toInt();
+        QCOMPARE(announcedColours(saved), QList<qint32>{storedColour});
         // The window is either already deleted or at least hidden once OK returns.
         QVERIFY(!options.window || !options.frm().isVisible());
         // Closing brings the main window back on screen.
@@ -508,6 +523,72 @@
         // Every option sits under the Section group.
         file.beginGroup(Section);
         QVERIFY(file.childKeys().contains(QStringLiteral("Prev_BgColour")));
+    }
+
+    // Apply can be clicked again and again; each click announces the colour it stores.
+    void eachApplyAnnouncesTheColourItStores()
+    {
+        OptionsFixture options;
+        QSignalSpy saved(options.window.data(), &OptionsFrm::optionsSaved);
+        // With nothing stored, the default white is saved and announced.
+        options.click("ApllyBtn");
+        QCOMPARE(announcedColours(saved), QList<qint32>{16777215});
+
+        options.program.platform.nextColour = QColor(1, 2, 3);
+        options.click("ColorBtn");
+        // Picking a colour is no save, so it announces nothing.
+        QCOMPARE(saved.count(), 1);
+        options.click("ApllyBtn");
+        // A save that changes only other options announces the same colour once more.
+        setChecks(options, true, true, false);
+        options.click("ApllyBtn");
+        QCOMPARE(announcedColours(saved), (QList<qint32>{16777215, 197121, 197121}));
+
+        // A colour picked after the last Apply and then cancelled is neither announced nor stored.
+        options.program.platform.nextColour = QColor(Qt::black);
+        options.click("ColorBtn");
+        options.click("CancelBtn");
+        options.settle();
+        QVERIFY(!options.window);
+        QCOMPARE(saved.count(), 3);
+        QCOMPARE(TemporarySettings::stored(PrevBGColourRead), u"197121"_s);
+    }
+
+    // Each row stores a value for the colour and gives the number that saving it untouched
+    // announces.
+    void anUntouchedColourIsAnnouncedAsTheSwatchShowsIt_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("pure red") << u"255"_s << 255;
+        // The announced number is whole even where the stored one is not.
+        QTest::newRow("rounded to pure green") << u"65280.4"_s << 65280;
+        // Text that is no number shows black.
+        QTest::newRow("text") << u"white"_s << 0;
+        // Numbers that are no colour show white, and white is what is announced.
+        QTest::newRow("just beyond white") << u"16777216"_s << 16777215;
+        QTest::newRow("smallest 32-bit number") << u"-2147483648"_s << 16777215;
+        // This one is reported as faulty on loading; its default, white, stands in for it.
+        QTest::newRow("beyond 32 bits") << u"2147483648"_s << 16777215;
+    }
+
+    void anUntouchedColourIsAnnouncedAsTheSwatchShowsIt()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, announced);
+        OptionsFixture options({{PrevBGColourRead, value}});
+        QVERIFY(options.window);
+        QSignalSpy saved(options.window.data(), &OptionsFrm::optionsSaved);
+        options.click("ApllyBtn");
+        // The signal and the file agree on the number, whatever was stored before.
+        QCOMPARE(announcedColours(saved), QList<qint32>{announced});
+        QCOMPARE(TemporarySettings::stored(PrevBGColourRead), QString::number(announced));
+
+        // OK announces the same number as Apply.
+        options.click("OKBtn");
+        options.settle();
+        QVERIFY(!options.window);
+        QCOMPARE(announcedColours(saved), (QList<qint32>{announced, announced}));
     }
 
     // Apply must save like OK but leave the window open and the main window hidden.
@@ -555,6 +636,8 @@
         QFETCH(bool, byCloseBox);
         // Only ShowTopSpace is stored, so every other key must stay unwritten after the close.
         OptionsFixture options({{ShowTopSpace, QStringLiteral("1")}});
+        // Listens from before the first change until the window is gone.
+        QSignalSpy saved(options.window.data(), &OptionsFrm::optionsSaved);
         // Changes to all four boxes, a picker and the colour, none of them saved.
         setChecks(options, true, false, false, true);
         options.picker("FGCombo")->setCurrentIndex(0);
@@ -567,6 +650,8 @@
             options.click("CancelBtn");
         options.settle();
         QVERIFY(!options.window);
+        // Neither the changes nor the closing announced a save.
+        QCOMPARE(saved.count(), 0);
         // Only the one key stored before opening is present; nothing else was written.
         QCOMPARE(options.storedValues(), (QStringList{QString(), QString(), QString(), u"1"_s,
                                                       QString(), QString(), QString()}));
@@ -798,6 +883,7 @@
         // Taken after opening, so it is the store as loaded.
         const QStringList before = options.storedValues();
 
+        QSignalSpy saved(options.window.data(), &OptionsFrm::optionsSaved);
         // Clicking brings the button's page forward first.
         options.click(qPrintable(button));
         QCOMPARE(options.picker("FGCombo")->currentText(), foreground);
@@ -806,6 +892,15 @@
         QCOMPARE(options.frm().swatchColour(), colour);
         // Restoring defaults changes the controls only and writes nothing.
         QCOMPARE(options.storedValues(), before);
+        // Nothing was saved, so nothing was announced.
+        QCOMPARE(saved.count(), 0);
+
+        // Apply then announces and stores the colour the swatch was left with: white once its own
+        // page is restored, the loaded blue after the other two buttons.
+        const qint32 announced = button == u"PrevDefBtn"_s ? 16777215 : 16711680;
+        options.click("ApllyBtn");
+        QCOMPARE(announcedColours(saved), QList<qint32>{announced});
+        QCOMPARE(TemporarySettings::stored(PrevBGColourRead), QString::number(announced));
     }
 
     void colourDialogStartsOnTheSwatchAndCancelKeepsIt()
@@ -1124,6 +1219,8 @@
         QVERIFY(options.program.main->isVisible());
         // One successful save, one signal.
         QCOMPARE(saved.count(), 1);
+        // It carries the blue chosen before the failure.
+        QCOMPARE(announcedColours(saved), QList<qint32>{16711680});
         // The kept choices, with the background untouched at 1 and blue as 16711680.
         QCOMPARE(options.storedValues(),
                  (QStringList{u"20"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"16711680"_s, u"1"_s}));
